When the standalone program is started from a terminal and that terminal closes, the program dies at once and the processor's state is lost, although SIGTERM and Ctrl+C already lead to an ordinary quit. Closing the terminal should end the program the same way, with the state saved, even if the hangup signal arrives a second time while the program is shutting down. A program started to outlive its terminal, for example with nohup, must keep running as it does now. When a signal ends the program, the diagnostics log should name that signal, so that the exit is not mistaken for a crash.

The signal watch installs noteQuitSignal for SIGTERM and SIGINT and for no other signal. SIGHUP, which a process gets when its controlling terminal goes away, therefore keeps the disposition the process started with. That is normally the default action, which terminates the process immediately. The message loop never wakes for it, systemRequestedQuit is not called, and the processor's state is not saved. A musician who starts the program from a shell and later closes that window loses whatever changed since the last save.

The path for a clean quit already exists. The handler sets quitSignalled and writes a byte into the pipe, the loop wakes, and timerCallback calls systemRequestedQuit. SIGHUP only has to join that path. I do not want to save anything from the handler itself, because serialising processor state is not async-signal-safe, and the present split between handler and message loop exists to avoid exactly that.

The one case that needs care is a process started with SIGHUP ignored, which is what nohup does. Installing our handler unconditionally would override that choice, and a program meant to survive its terminal would start quitting with it. So I ask for the current disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The return value of std::signal would also reveal it, but only after our handler had replaced the old one, which leaves a short window in which a hangup is handled wrongly. SIGTERM and SIGINT keep their unconditional installation, since nothing here calls for a different rule for them.

The destructor needs a different rule for SIGHUP than for the other two. Those go back to SIG_DFL, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. If the second one arrives after the watch is gone and finds the default action, it kills the process in the middle of taking things apart. The settings file is probably written for the last time after that point, so the kill could undo the very save this is about. I set SIGHUP to SIG_IGN there instead. This also fits the nohup case, where the signal was ignored from the start, so I need no member to remember which case applies. SIGTERM still ends a shutdown that hangs.

With a third source of quits, a user may find the program gone without having touched its window. I make quitSignalled hold the signal's number, with 0 for none, and let timerCallback log the name before it asks for the quit. The logging belongs on the message thread and not in the handler, where formatting is best avoided. appLog may be null, for instance if the program has not made its log, so it is tested first, as jackToLog does. An std::atomic<int> is lock-free on the platforms this runs on, and quitSignalPipe is already one that the handler reads.

Take a program started plainly from a shell whose window is then closed. Today signal 1 meets the default action and the process ends without a save. With the new lines the handler stores 1, the exchange returns 1 and leaves 0, the log gets "quit asked for by SIGHUP", and systemRequestedQuit runs. Under nohup, hangupIgnored answers true, no handler is installed, and the program carries on as it does today.

For SIGTERM the exchange returns 15 where it used to return true, so the quit is the same with one extra log line. If two signals arrive before the loop gets to them, the later number overwrites the earlier one, and there is still one quit, logged under the later name. When the timer fallback polls and finds 0, it returns without doing anything.

A test should run the program as a child process and send it SIGHUP, then check for a normal exit, saved state and the log line. A second run should start with SIGHUP ignored and check that the process is still alive after the signal. Sending SIGHUP twice in quick succession should still give a normal exit.

@@ -22,21 +22,42 @@
 namespace
 {
 // Takes the standalone program from start-up to exit: it opens the settings, builds the log and
-// the window, supplies the status view's text and turns SIGTERM and SIGINT into an ordinary quit.
+// the window, supplies the status view's text and turns SIGTERM, SIGINT and SIGHUP (the terminal it
+// was started from closed) into an ordinary quit.
 // The signal handler sets a flag and wakes the message loop, where the signal watch calls
 // systemRequestedQuit; that saves the processor's state and ends the loop, and shutdown then takes
 // things apart. The globals serve the signal handler and the JACK sink, plain functions with no
 // object to reach. The sinks that write to the log are installed after it exists and removed
 // before it goes.
-std::atomic<bool> quitSignalled{false};
+// The quit flag: the number of the signal that asked for the quit, 0 while none has.
+std::atomic<int> quitSignalled{0};
 // The write end of the signal watch's pipe, -1 without one; a signal handler may write to it.
 std::atomic<int> quitSignalPipe{-1};
 halvek::DiagLog* appLog = nullptr; // the running application's log, for libjack's messages
 
-extern "C" void noteQuitSignal (int)
+// A quit signal's name, for the log.
+const char* quitSignalName (int number)
+{
+    switch (number)
+    {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// Whether the process ignores SIGHUP, as one started with nohup does. Only asks; the signal's
+// disposition stays as it is.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void noteQuitSignal (int number)
 {
     // The flag is set before the byte goes out, so a loop that wakes for the byte finds it set.
-    quitSignalled.store (true);
+    quitSignalled.store (number);
     if (const int fd = quitSignalPipe.load(); fd >= 0)
     {
         const char byte = 1;
@@ -106,6 +127,9 @@
         // The handlers go in last, when the pipe or the timer is ready to pass a signal on.
         std::signal (SIGTERM, &noteQuitSignal);
         std::signal (SIGINT, &noteQuitSignal);
+        // An ignored SIGHUP stays ignored: the program was started to outlive its terminal.
+        if (!hangupIgnored())
+            std::signal (SIGHUP, &noteQuitSignal);
     }
 
     ~SignalWatch() override
@@ -114,6 +138,9 @@
         // descriptors closed, so a later signal does not write to a closed descriptor.
         std::signal (SIGTERM, SIG_DFL);
         std::signal (SIGINT, SIG_DFL);
+        // Ignored rather than given its default action: a closing terminal can send SIGHUP twice
+        // (the kernel, then the shell), and the second must not cut the rest of the shutdown short.
+        std::signal (SIGHUP, SIG_IGN);
         quitSignalPipe.store (-1);
         if (pipeEnds[0] >= 0)
         {
@@ -139,8 +166,13 @@
     {
         // The exchange clears the flag as it reads it, so two signals that arrive before the loop
         // gets here cause one quit.
-        if (quitSignalled.exchange (false))
-            app.systemRequestedQuit();
+        const int number = quitSignalled.exchange (0);
+        if (number == 0)
+            return;
+        // Nobody closed the window, so the log says why the program ends.
+        if (auto* log = appLog)
+            log->log ("quit asked for by %s", quitSignalName (number));
+        app.systemRequestedQuit();
     }
 
     HalvekStandaloneApp& app;
